In the old text form of the synch file, a line of exactly 511 characters, the longest allowed, makes the whole list unreadable when a newline follows it. Such a line should load like any other. A longer line should be refused as a format error, so that its tail is neither read as a separate entry nor silently dropped.

The loop in readTextEntry runs while line.size() is below kMaxLine, which the header sets to 511 and describes as the longest text line without its end. When the 511th character is appended, the condition fails and the loop stops before it reads the newline. The newline stays in the stream, and the next call reads it as an empty line. A line that short is accepted only where the stream has ended, which is not the case here because a byte has just been read. Load therefore fails and leaves its list empty, although the entry itself is within the limit.

The cause is that the length is tested before the next byte is known. I want to read the byte first, let the newline or the end of the stream finish the line, and only then compare the length with kMaxLine. With 511 characters and a newline, the present loop leaves the newline behind, while the new one consumes it and the next call starts at the next line. A line of 510 characters already has its newline consumed and still will. A last line of 511 characters without a newline still ends normally, except that the end of the stream is now met in the same call.

For a 512th character that is not a newline, I could put the byte back with UngetByte and keep splitting the line. That would preserve a worse fault. An 800-character line leaves 289 characters, enough to be tried as an entry of its own. A final line of 600 characters without a newline leaves 89, which pass for the end of the list. Calling refuse at that point gives the usual format error on the line at fault. Callers will notice that the 600-character case, which can load today, is now rejected; I accept that because the line exceeds the declared maximum.

A test should pin down 511 characters with a newline, both as the last line and followed by another entry, 511 characters without a newline at the end of the file, and the refusal of 512 characters.

@@ -209,7 +209,10 @@
 void VSynchStream::readTextEntry(VSynchEntry& entry) {
     std::string line;
     bool atEnd = false;
-    while (line.size() < kMaxLine) {
+    // The length is checked only after the next byte has been read, so that the newline of a line
+    // of exactly kMaxLine characters is consumed here. Left in the stream, it would reach the next
+    // call as an empty line.
+    for (;;) {
         signed char c = 0;
         if (ReadRawData(&c, 1) != 1) {
             atEnd = AtEndOfStream();
@@ -217,6 +220,9 @@
             break;
         }
         if (c == '\n') break;
+        // The rest of a longer line must not be taken for an entry of its own, nor for the end of
+        // the list where the file ends with it.
+        if (line.size() == kMaxLine) refuse(" text line too long");
         line += static_cast<char>(c);
     }
     // A long enough line is converted or refused. A shorter one is accepted only where the stream
